The sample stage writer accepts a stage whose objects refer to things that do not exist: a jump or exit to a missing frame, a frame naming a missing condition or spawn record, or a spawn of an object the stage lacks. The build then reports success and the mistake surfaces only in the running game. Such a stage should fail the build, with messages naming the stage, the object and the bad number.

WriteStage passes the description straight to WriteStageFile and returns whether the two writes succeeded. WriteStageFile returns only bytes, so nothing at this point can say that the description contradicts itself. Frames refer to other frames, to the condition and spawn records of their object, and through those spawn records to other objects, all by plain numbers typed by hand. One wrong digit still produces a file and a true result.

The reader in the game does not make up for this. ReadStageFile returns null only when the header region is unusable; damaged pieces are dropped one by one and only the first problem is logged. A dangling number therefore probably ends as a missing gull or glow, far from the line that caused it. I could read the bytes back with ReadStageFile and look at its problem string, but that gives one problem at most, and I would have to confirm which of these references it checks at all. The description still has the object numbers and the record lists, so checking it before serialising gives precise messages and reports several mistakes in one run.

The check has to follow the meaning of the fields. The target field is a jump only when endAction is 2, so I test it only there. The exitFrame field defaults to 0, which is valid for any object that has a frame, so I can test it always. Condition and spawn slots default to -1 for unused, so negative values must pass. Spawn type 1 names one object, while type 2 picks from a run of a20 objects starting at its object number, so each number in that run must exist. Other spawn types, such as 100, are left alone because I do not want to assume that they name an object.

Take an object 2 with four frames whose third frame has exitFrame 4. At present WriteStage writes the file and returns true if the disk cooperates. With the check it prints "stage harbour: object 2, frame 2: exit frame 4 does not exist" for a stage of that name and returns false before writing either file. Likewise, a type 1 record 0 in object 40 that names object 43, in a stage without one, gives "stage harbour: object 40, spawn 0: object 43 does not exist". With an exitFrame of 3 and an existing object, nothing is printed and the same bytes are written as now.

The messages go to stderr, which needs the cstdio header. The false result reaches the caller the same way a failed write does, so the signature of WriteStage stays as it is. A stage that fails leaves any older files of that name untouched, which is acceptable because the result is false. A test should pin down that the existing sample stages still build without a message, that the last valid frame number passes while the frame count itself fails, that -1 slots are accepted, and that a type 2 run with one missing object is rejected.

@@ -4,6 +4,7 @@
 // for the background override's burst.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,42 @@
   return o;
 }
 
+// Reports frame jumps, record numbers and spawned objects that lead nowhere. The game drops what
+// it cannot use and plays on, so such a mistake would otherwise only show on screen.
+bool CheckReferences(const std::string& name, const StageFileDesc& d) {
+  bool ok = true;
+  const auto report = [&](int object, const char* part, size_t index, const char* what, int value) {
+    std::fprintf(stderr, "stage %s: object %d, %s %zu: %s %d does not exist\n", name.c_str(), object, part,
+                 index, what, value);
+    ok = false;
+  };
+  for (const StageObjectDesc& o : d.objects) {
+    for (size_t i = 0; i < o.frames.size(); ++i) {
+      const StageFrameDesc& f = o.frames[i];
+      // The target is a jump only with end action 2; negative record numbers are unused slots.
+      if (f.endAction == 2 && f.target >= o.frames.size()) report(o.number, "frame", i, "target frame", f.target);
+      if (f.exitFrame >= o.frames.size()) report(o.number, "frame", i, "exit frame", f.exitFrame);
+      for (const int c : f.conditions)
+        if (c >= static_cast<int>(o.conditions.size())) report(o.number, "frame", i, "condition", c);
+      for (const int s : f.spawns)
+        if (s >= static_cast<int>(o.spawns.size())) report(o.number, "frame", i, "spawn", s);
+    }
+    for (size_t i = 0; i < o.spawns.size(); ++i) {
+      // Type 1 spawns one object, type 2 one of a20 consecutive ones.
+      const StageEventDesc& e = o.spawns[i];
+      const int count = e.type == 1 ? 1 : e.type == 2 ? e.a20 : 0;
+      for (int n = e.object; n < e.object + count; ++n)
+        if (std::none_of(d.objects.begin(), d.objects.end(),
+                         [n](const StageObjectDesc& other) { return other.number == n; }))
+          report(o.number, "spawn", i, "object", n);
+    }
+  }
+  return ok;
+}
+
 bool WriteStage(const std::filesystem::path& root, const std::string& name, const StageFileDesc& d,
                 const std::string& info) {
+  if (!CheckReferences(name, d)) return false;
   const std::vector<uint8_t> bytes = WriteStageFile(d);
   return mkdata::WriteBytes(root, "Bg/" + name + ".dat", bytes.data(), bytes.size()) &&
          mkdata::WriteText(root, "Bg/" + name + "Info.txt", info);
